When a log check in the module manager tests finds the wrong number of lines, the damage spreads. In the load and unload test, the unexpected lines stay captured, so later checks fail for output that belongs to an earlier step, and the failure points at the shared helper instead of the step that went wrong. In the test for libraries that are not modules, one wrong line count ends the test before the remaining cases run. Each check should judge only its own step, show what was logged, and let the remaining steps and cases still report.

ExpectLines starts with an ASSERT_EQ on the number of captured lines and calls Capture.Clear() as its last statement. A fatal gtest assertion inside a void function returns from that function only. When the count is wrong, the helper therefore leaves without clearing the capture, while the test body that called it carries on. When the count is right but a text differs, EXPECT_TRUE does not return, so the capture is cleared. The problem is limited to wrong counts, which is exactly what a missing or extra line produces.

Take the load and unload test and suppose that the first LoadModule logs only "LogTemp: CoreTestModule: StartupModule", because the callback line is lost. The helper sees 1 line where 2 are expected and returns with that line still captured. The next call, ExpectLines({}), sees 1 line instead of 0 and fails, although nothing was logged in between. After UnloadModule the capture holds 3 lines instead of 2, and the following empty check sees 3 instead of 0. One fault thus turns into a row of failures, most of which describe correct steps.

Those failures are also hard to place. The assertions sit inside ExpectLines, so gtest reports the helper's line number for all five calls. A count mismatch prints two numbers and none of the captured text. Whoever reads the output has to work out which step failed and what was logged there.

The table test has a related weakness. Its ASSERT_EQ on the line count is in the test body, so a wrong count for one Case ends the whole test. Later cases are not tried, and the closing check that TestModuleName is not loaded is skipped. Only the checks on the text of the line need there to be exactly one line; the other cases do not depend on it.

I could copy the lines at the top of ExpectLines and clear the capture before asserting. That stops the leftovers, but failures would still point at the helper unless every call got a SCOPED_TRACE. Checking HasFatalFailure after each call would avoid the false failures by giving up the later steps, which loses information. I prefer to separate the two jobs: a TakeLines function hands over the captured lines and always empties the capture, and the comparison moves into the test as an ordinary EXPECT_EQ. The failure then carries the right line number, and gtest prints both lists by itself.

TakeLines returns a std::vector of std::string, filled through TesselTest::ToUTF8, because gtest already knows how to compare and print that type. The comparison stays as strict as SameText: std::string equality is case-sensitive, and the expected lines are plain ASCII, so converting to UTF-8 cannot make a different line look equal. The alias FLines keeps the calls short. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into several macro arguments.

With the same missing callback line, the first check now compares a one-element list with the expected two and prints both. The empty check after it gets an empty list and passes, and the check after UnloadModule sees just its own two lines. In the table test the count becomes a non-fatal EXPECT_EQ, followed by a continue when the size is not 1. That guard is necessary, because Lines[0] must not be read when nothing was logged. A case that logs two lines still fails, but the next case starts with an empty capture, and the final IsModuleLoaded check is reached.

No expectation is lost: the same five sequences are compared in the same order, and every table case still requires one line with the expected prefix and reason. On a passing run the outcome does not change. The difference shows only when something breaks, so the useful way to confirm it is to leave out one expected line temporarily and see that a single check fails, at its own line. The file also needs the string and vector headers, now that it names both types in the helper.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,15 +34,19 @@
         Manager.UnloadModule(TestModuleName);
     }
 
-    void ExpectLines(std::initializer_list<const TCHAR*> Expected)
+    using FLines = std::vector<std::string>;
+
+    /// The lines captured since the last call, as UTF-8. Always empties the capture, so a step that
+    /// logs the wrong lines does not disturb the checks of the steps after it.
+    FLines TakeLines()
     {
-        ASSERT_EQ(Capture.Lines().Num(), static_cast<int32>(Expected.size()));
-        int32 Index = 0;
-        for (const TCHAR* Line : Expected)
+        FLines Lines;
+        for (const FString& Line : Capture.Lines())
         {
-            EXPECT_TRUE(TesselTest::SameText(Capture.Lines()[Index++], Line));
+            Lines.push_back(TesselTest::ToUTF8(Line));
         }
         Capture.Clear();
+        return Lines;
     }
 
     FModuleManager& Manager = FModuleManager::Get();
@@ -52,28 +58,28 @@
     ASSERT_FALSE(Manager.IsModuleLoaded(TestModuleName));
     IModuleInterface* Module = Manager.LoadModule(TestModuleName);
     ASSERT_NE(Module, nullptr);
-    ExpectLines({TEXT("LogTemp: CoreTestModule: StartupModule"),
-                 TEXT("LogTemp: processed CoreTestModule")});
+    EXPECT_EQ(TakeLines(), (FLines{"LogTemp: CoreTestModule: StartupModule",
+                                   "LogTemp: processed CoreTestModule"}));
     EXPECT_TRUE(Manager.IsModuleLoaded(TestModuleName));
     EXPECT_EQ(Manager.GetModule(TestModuleName), Module);
 
     // Already loaded: the same object, started only once. Names ignore case.
     EXPECT_EQ(Manager.LoadModule(FName(TEXT("coretestmodule"))), Module);
     EXPECT_EQ(&Manager.LoadModuleChecked(TestModuleName), Module);
-    ExpectLines({});
+    EXPECT_EQ(TakeLines(), FLines{});
 
     EXPECT_TRUE(Manager.UnloadModule(TestModuleName));
-    ExpectLines({TEXT("LogTemp: CoreTestModule: ShutdownModule"),
-                 TEXT("LogTemp: CoreTestModule: destroyed")});
+    EXPECT_EQ(TakeLines(), (FLines{"LogTemp: CoreTestModule: ShutdownModule",
+                                   "LogTemp: CoreTestModule: destroyed"}));
     EXPECT_FALSE(Manager.IsModuleLoaded(TestModuleName));
     EXPECT_EQ(Manager.GetModule(TestModuleName), nullptr);
     EXPECT_FALSE(Manager.UnloadModule(TestModuleName));
-    ExpectLines({});
+    EXPECT_EQ(TakeLines(), FLines{});
 
     // A module can come back after it was unloaded, as a new object that starts again.
     ASSERT_NE(Manager.LoadModule(TestModuleName), nullptr);
-    ExpectLines({TEXT("LogTemp: CoreTestModule: StartupModule"),
-                 TEXT("LogTemp: processed CoreTestModule")});
+    EXPECT_EQ(TakeLines(), (FLines{"LogTemp: CoreTestModule: StartupModule",
+                                   "LogTemp: processed CoreTestModule"}));
 }
 
 TEST_F(ModuleManagerTest, LibrariesThatAreNotModulesFailCleanly)
@@ -96,13 +102,18 @@
         const FName Name(Case.Name);
         EXPECT_EQ(Manager.LoadModule(Name), nullptr) << Case.Reason;
         EXPECT_FALSE(Manager.IsModuleLoaded(Name));
-        ASSERT_EQ(Capture.Lines().Num(), 1) << "one line, and no callback, for " << Case.Reason;
-        const std::string Line = TesselTest::ToUTF8(Capture.Lines()[0]);
+        const FLines Lines = TakeLines();
+        EXPECT_EQ(Lines.size(), 1u) << "one line, and no callback, for " << Case.Reason << ": "
+                                    << ::testing::PrintToString(Lines);
+        if (Lines.size() != 1)
+        {
+            continue; // the other cases still count
+        }
+        const std::string& Line = Lines[0];
         const std::string Expected = "LogModuleManager: Error: Unable to load module '" +
                                      TesselTest::ToUTF8(Name.ToString()) + "': ";
         EXPECT_EQ(Line.rfind(Expected, 0), 0u) << Line;
         EXPECT_NE(Line.find(Case.Reason), std::string::npos) << Line;
-        Capture.Clear();
     }
     // The entry point that the library without one could reach belongs to another module.
     EXPECT_FALSE(Manager.IsModuleLoaded(TestModuleName));
